The message table tests can pass on a faulty table. The walk over every message takes the identifier from the row it receives, so a message answered with another message's row goes unnoticed. For the closing boxes, the warning and the two confirmations, no check compares the stated number of buttons with the captions, and button actions are tried only for selected pairs. The tests should fail when a message gets a foreign row, or when one of those boxes disagrees with itself about which buttons it has, shows and acts on. Failures in the button checks should also identify the button.

The weakness is clearest in the test that walks over all messages. It calls Messageinfo for index i, keeps the returned row as m, and then compares the name of the wait state with m.name, choosing the Bug exception by m.id. Both sides of that comparison come from the returned row. The message that was asked for plays no part in the check, so the test proves that each row agrees with itself and not that it is the right row.

Take a table in which Message::Mnuend and Message::Mnuquit have changed places. With the present lines, asking for Mnuend yields a row named "Mnuquit" whose wait state is also named "Mnuquit", so the comparison holds and the icon check has no reason to object. If I keep the requested identifier in id and expect m.id to equal it, the same table fails at once, and the message gives the index and the name of the row that came back. The Bug exception should then also depend on id, because otherwise a misplaced Bug row would excuse itself.

The test of the boxes has the same gap on a smaller scale, so it gets the same identifier check. It also misses a contradiction inside a row. MessageInfo holds a button count as well as five captions, and the header fixes what the count means: one button is Cmdmid, two are Cmdl2 and Cmdr2, three are Cmdl3, Cmdmid and Cmdr3. The tuple comparison covers captions, icon, time-out and time-out action, but not the count. The message box probably uses the count to decide which buttons to lay out, so a wrong count would matter to the player even with correct captions.

For example, if the row of Mnuquit said 3 buttons while its captions stayed "OK||||Cancel|", the present comparison would still succeed. With the new check, Cmdl2 has a caption but does not belong to a box of three buttons, so the two sides are true and false and the test fails. With the correct count of 2, Cmdl2 and Cmdr2 have captions and belong to the box, while the other three have neither.

The third gap is in the test of actions. It goes through chosen pairs of button and message, such as Cmdl2 on Win and Cmdl3 on Mnuend, both expecting None. Such pairs are samples, and an action attached to some other absent button would slip through. For the six boxes whose captions are pinned I can ask about all five buttons, which makes thirty pairs, and expect an action other than None exactly where the box has the button. That follows from the meaning of None in the header: the button is not listed for the message, so nothing happens and the box stays open.

I considered adding the count as another column to the expected rows. That would pin the number, but it would not state how the number relates to the captions, and the action test would still need that relation. A small helper that answers whether a box has a button serves both tests. It is written from the documented layout and does not look at the captions, because deriving it from them would make the caption check compare a value with itself.

I keep the caption and action checks to those six boxes and do not run them over every message. Bug is the reason for caution: the existing pairs expect None for Cmdmid on Bug, so a rule that every button a box has must do something may not hold there. The identifier check has no such exception, since Messageinfo is declared to return the row of the message it is given, and it can safely run over all of them.

The existing pairs and their expected actions stay, because they pin exact actions where the wider loop only distinguishes None from the rest. Their failure text names just the message, which is ambiguous when one message occurs with several buttons, so I append the button's number there and use the same form in the new button checks. The program itself needs no change, and a correct table should pass all of this.

@@ -12,6 +12,25 @@
 using A = MessageAction;
 using B = Msgbutton;
 using M = Message;
+
+// The five buttons, in the order of the captions.
+constexpr B kButtons[] = {B::Cmdl2, B::Cmdl3, B::Cmdmid, B::Cmdr3, B::Cmdr2};
+
+// Whether the box has the button by its count: one is Cmdmid, two are Cmdl2
+// and Cmdr2, three are Cmdl3, Cmdmid and Cmdr3.
+bool Hasbutton(const MessageInfo& m, B button) {
+    switch (button) {
+        case B::Cmdl2:
+        case B::Cmdr2:
+            return m.buttons == 2;
+        case B::Cmdmid:
+            return m.buttons == 1 || m.buttons == 3;
+        case B::Cmdl3:
+        case B::Cmdr3:
+            return m.buttons == 3;
+    }
+    return false;
+}
 
 // The captions from the left, "" for a button the box lacks.
 std::string Captions(const MessageInfo& m) {
@@ -32,6 +51,11 @@
     for (const auto& [id, captions, icon, seconds, timeout] : boxes) {
         const MessageInfo& m = Messageinfo(id);
         const WaitStateInfo& w = Waitinfo(m.wait);
+        EXPECT_EQ(m.id, id) << m.name;
+        // The captions stand at the buttons the box has, and at no others.
+        for (B button : kButtons)
+            EXPECT_EQ(!m.captions[static_cast<size_t>(button)].empty(), Hasbutton(m, button))
+                << m.name << " button " << static_cast<int>(button);
         EXPECT_EQ(std::tuple(Captions(m), m.icon, int{w.timeout}, w.action),
                   std::tuple(captions, icon, seconds, timeout))
             << m.name;
@@ -50,15 +74,26 @@
         {B::Cmdl2, M::Win, A::None},           {B::Cmdl3, M::Mnuend, A::None},
         {B::Cmdmid, M::Bug, A::None}};
     for (const auto& [button, id, action] : cases)
-        EXPECT_EQ(Buttonaction(button, id), action) << Messageinfo(id).name;
+        EXPECT_EQ(Buttonaction(button, id), action)
+            << Messageinfo(id).name << " button " << static_cast<int>(button);
+
+    // In these boxes the buttons the box has do something, the others nothing.
+    for (M id : {M::Win, M::Errordetected, M::Franswer, M::Warning, M::Mnuend, M::Mnuquit}) {
+        const MessageInfo& m = Messageinfo(id);
+        for (B button : kButtons)
+            EXPECT_EQ(Buttonaction(button, id) != A::None, Hasbutton(m, button))
+                << m.name << " button " << static_cast<int>(button);
+    }
 }
 
-// Each message waits in the state of its own name (the bug report in none)
-// and has an icon with a file.
+// Each message gets its own row, waits in the state of its own name (the bug
+// report in none) and has an icon with a file.
 TEST(Messagetable, EveryMessageWaitsInItsOwnStateAndEveryIconHasAFile) {
     for (size_t i = 0; i < kMessages; ++i) {
-        const MessageInfo& m = Messageinfo(static_cast<Message>(i));
-        EXPECT_EQ(Waitinfo(m.wait).name, m.id == M::Bug ? "" : m.name) << m.name;
+        const M id = static_cast<M>(i);
+        const MessageInfo& m = Messageinfo(id);
+        EXPECT_EQ(m.id, id) << "message " << i << " got the row of " << m.name;
+        EXPECT_EQ(Waitinfo(m.wait).name, id == M::Bug ? "" : m.name) << m.name;
         EXPECT_FALSE(Iconfile(m.icon).empty()) << m.name;
     }
     EXPECT_EQ(Iconfile('Q'), "");
